ReadLine does not treat a zero byte the same way for long lines as for short ones. When a line holds a zero byte and is long enough to need more than one read from the stream, the text before the zero byte is returned with later bytes of the same line joined onto it. ReadLines ends the text at the zero byte, and its header promises the lines as ReadLine gives them. ReadLine should end a line's text at its first zero byte whatever the line's length, so both functions agree. Line-end handling and the stream position afterwards must stay as they are.

ReadLine collects a line in pieces. Each pass reads up to PieceSize - 1 bytes, writes a terminator behind them, looks for '\n' with memchr, and appends to line the smaller of take and strlen(piece). The zero byte therefore limits only what that one piece contributes. Nothing remembers that a zero byte has been met, so the next pass appends its bytes as if the text were still running.

ReadLines works differently. It has the whole line in one buffer, searches it once for a zero byte between start and end, and takes everything before it. The header describes ReadLines as giving the lines as ReadLine gives them, with a zero byte ending its line's text. ReadLines keeps that promise for a line of any length, while ReadLine keeps it only when the zero byte and the end of the line fall into the same piece.

Take a line of three 'a', one zero byte and 196 'b', with '\n' at index 200. The first read returns 127 bytes, strlen gives 3, and "aaa" is appended. The second read starts at index 127 of the line and finds '\n' at its index 73, with no zero byte before it, so 73 'b' are appended. ReadLine returns "aaa" followed by 73 'b', which is 76 characters, whereas the ReadLines code gives "aaa" for the same bytes. The surplus is not even the real remainder of the line, because the 'b' bytes of the first piece are missing.

The smallest repair would be a flag in the loop that stops appending once a zero byte has been seen. That would fix the result, but the rule for what a line's text is would still be written twice, in two different forms, and this double form is how the two functions came to disagree. I prefer to let the loop only gather bytes up to '\n' and to decide about the text afterwards, when the whole line is available. That is already the order in which ReadLines works.

So I put the rule into one file-local function, LineText, which takes the bytes of a line without its '\n', their count and whether a '\n' ended the line. It cuts at the first zero byte, strips a final '\r' if the line was ended, and passes the rest to Decode. ReadLine and ReadLines both call it. It sits in an unnamed namespace and Decode is a public static member, so the header needs no change. With the example above, line holds 200 bytes after the loop, memchr finds the zero byte at index 3, and the result is "aaa".

The '\r' rule has to survive exactly. Today both functions strip a '\r' only when a '\n' ended the line, and both look at the last byte that is left after the cut. LineText applies the same two steps in the same order: "one\r\n" still gives "one", a last line "two\r" without '\n' keeps its '\r', and a short line such as "ab\0cd\r\n" still gives "ab". A '\r' at the end of one piece with '\n' at the start of the next is no special case either, since the check runs on the assembled bytes.

Once strlen no longer runs on the piece, the terminator has no purpose, and neither does the byte reserved for it. I let the read fill all PieceSize bytes, which is 128, and drop the write behind them. The seek still moves by take + 1 - read, so the stream still ends up right behind the '\n'. Only the worked example in the comment becomes wrong: with 128 bytes read and '\n' at index 10 the seek is 11 - 128 = -117, so I correct those numbers. std::min also disappears from ReadLine, and its use there is the reason for including <algorithm>, so that include can go.

Decoding benefits as well. Decode takes bytes as UTF-8 when they are valid and otherwise as one character per byte. At present, stray bytes from behind the zero byte can make a long line invalid and so change how the good text before the zero byte is read. When the cut comes first, only the bytes that belong to the text have a say in that choice.

The price is memory: ReadLine now holds the bytes behind a zero byte until the line ends, where it used to skip part of them. For text files this hardly matters, and ReadLines already searches a complete line in its buffer. The length is cut as a size_t before it is narrowed to int for Decode, as in ReadLines today.

A test should read the example line through ReadLine, expect "aaa", and then expect the following line, which pins the stream position. Running the same bytes through ReadLines and comparing the results covers the agreement between the two. A second case should place the zero byte in the second piece, for instance at index 150 of a 200-byte line, and expect 150 characters. Ordinary long lines and lines ending in "\r\n" should give what they give now.

@@ -3,13 +3,28 @@
 
 #include "framework/memory/memory.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
 
 namespace F::Io
 {
+namespace
+{
+/// The text of one line, given all its bytes without the '\n'. The first zero byte ends the text,
+/// however long the line is: the bytes "ab\0cd" give "ab". A '\r' at the end of what is left is
+/// stripped only when a '\n' ended the line; a last line without '\n' keeps it.
+String LineText(const char* line, size_t length, bool lineEnded)
+{
+  const void* zero = std::memchr(line, '\0', length);
+  if (zero != nullptr)
+    length = static_cast<size_t>(static_cast<const char*>(zero) - line);
+  if (lineEnded && length > 0 && line[length - 1] == '\r')
+    length--;
+  return TextReader::Decode(line, static_cast<int>(length));
+}
+} // namespace
+
 F_IMPLEMENT_CLASS(TextReader, "Io::TextReader", "TXTR", StreamReader);
 
 String TextReader::Decode(const char* bytes, int length)
@@ -49,32 +64,26 @@
   bool lineEnded = false;
   while (!lineEnded && !this->stream->Eof())
   {
-    // Reading PieceSize - 1 bytes leaves room for the terminator written after them.
-    const int read = this->stream->Read(piece, PieceSize - 1);
+    const int read = this->stream->Read(piece, PieceSize);
     if (read <= 0)
       break;
-    piece[read] = '\0';
     const char* newline = static_cast<const char*>(std::memchr(piece, '\n', static_cast<size_t>(read)));
     int take = read;
     if (newline != nullptr)
     {
       take = static_cast<int>(newline - piece);
       // The stream has read past the line, so seeking back by the bytes after the '\n' leaves it
-      // right behind it. Example: 127 bytes read with '\n' at index 10 give take 10 and a seek of
-      // 11 - 127 = -116.
+      // right behind it. Example: 128 bytes read with '\n' at index 10 give take 10 and a seek of
+      // 11 - 128 = -117.
       this->stream->Seek(take + 1 - read, Stream::Current);
       lineEnded = true;
     }
-    const size_t zero = std::strlen(piece);
-    // A zero byte inside the piece cuts what this piece adds to the line.
-    line.append(piece, std::min(static_cast<size_t>(take), zero));
+    // Zero bytes are kept here: a zero byte ends the text of the whole line, not of one piece, so
+    // the cut waits until the line is complete.
+    line.append(piece, static_cast<size_t>(take));
   }
   Memory::Free(Memory::TempHeap, piece);
-  // A trailing '\r' is stripped only when a '\n' ended the line; a last line without '\n' keeps
-  // it.
-  if (lineEnded && !line.empty() && line.back() == '\r')
-    line.pop_back();
-  return Decode(line.data(), static_cast<int>(line.size()));
+  return LineText(line.data(), line.size(), lineEnded);
 }
 
 Array<String> TextReader::ReadLines()
@@ -102,12 +111,7 @@
     const bool lineEnded = end != std::string::npos;
     if (!lineEnded)
       end = bytes.size();
-    const char* line = bytes.data() + start;
-    const void* zero = std::memchr(line, '\0', end - start);
-    size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - line) : end - start;
-    if (lineEnded && length > 0 && line[length - 1] == '\r')
-      length--;
-    lines.Append(Decode(line, static_cast<int>(length)));
+    lines.Append(LineText(bytes.data() + start, end - start, lineEnded));
     start = end + 1;
   }
   return lines;
